When this module cannot get a TLS slot for its exception globals, or cannot get memory for a thread's block of them, it ends the process without a word. Nobody can then tell which module gave up or why. Both cases should leave a message on the debugger output naming the module, the cause and a relevant number. The process should still abort afterwards.

Slot() calls TlsAlloc and, when the result is TLS_OUT_OF_INDEXES, goes straight to abort(). ThreadGlobals() does the same when calloc returns NULL for a CEhBlock. Aborting is right in both places, because exception handling cannot work without these globals and there is no caller that could take an error. The trouble is that the two ends look alike from outside. A process that has run out of TLS slots and one that has run out of heap both just stop. The same object is probably linked into several modules, so even a stack trace with a ThreadGlobals frame needs symbols before it says whose copy failed.

I want one noreturn helper, AbortWith, that takes a reason and a number, writes a single line with OutputDebugStringA and then calls abort(). The usual route would be fprintf or snprintf, but this code runs when heap memory or TLS slots are already short, and the C library's formatted output may want either. The helper therefore works in stack buffers, converts the number by hand and joins the pieces with lstrcatA. Throwing is out of the question, since the throw would itself need these globals. I build the whole line before sending it, so that output from another thread cannot land in the middle.

To name the module, VirtualQuery on the address of g_slot gives the AllocationBase of the image that holds this copy, and that base serves as the HMODULE for GetModuleFileNameA. Passing NULL to GetModuleFileNameA would name the program instead, which is the less useful answer. The lookup may need the loader lock, but abort() probably needs it too when it ends the process, so I do not expect a new way to hang. If the lookup yields nothing, the line starts with "(unknown module)" and still carries the reason.

Take a failed TlsAlloc with a last error of 259 in a module at C:\App\view.dll. Today the process aborts and leaves no text. With the helper, the debugger output first receives "C:\App\view.dll: TlsAlloc found no slot for the exception globals, error 259". GetLastError has to be read right at the call, before the helper makes any system call of its own. For calloc I report the size wanted instead, because the last error is not a dependable account of a failed heap request. On a 64-bit build that number is 24, the size of a CEhBlock.

The buffers need some care. A DWORD has at most ten decimal digits, so eleven characters hold 4294967295 with its terminator, and the do loop makes 0 print as "0". The path buffer is zeroed and one character longer than the length given to GetModuleFileNameA, so a truncated path still ends properly. A test should exhaust the TLS slots in a child process, check the line a debugger receives, and confirm that the child still aborts. When the slot and the block are obtained, the new code does not run, so the normal path gains no output.

@@ -55,11 +55,40 @@
     ::Sleep(1);
 }
 
+// Says on the debugger's output why this module ends the process, then ends
+// it. Works in stack buffers and without the C library's formatting, since
+// heap memory or TLS slots are what has just run out.
+[[noreturn]] void AbortWith(const char* reason, DWORD number) {
+  char digits[11];  // up to 4294967295 and the terminator
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+
+  // Several modules carry a copy of this code: name the one that failed.
+  char path[MAX_PATH + 1] = "";
+  MEMORY_BASIC_INFORMATION region;
+  if (::VirtualQuery((const void*)&g_slot, &region, sizeof(region)) != 0)
+    ::GetModuleFileNameA((HMODULE)region.AllocationBase, path, MAX_PATH);
+
+  char message[MAX_PATH + 160];
+  ::lstrcpyA(message, path[0] != '\0' ? path : "(unknown module)");
+  ::lstrcatA(message, ": ");
+  ::lstrcatA(message, reason);
+  ::lstrcatA(message, first);
+  ::lstrcatA(message, "\n");
+  ::OutputDebugStringA(message);
+  abort();
+}
+
 LONG Slot() {
   LONG slot = g_slot;
   if (slot != kSlotNone) return slot;
   const DWORD index = ::TlsAlloc();
-  if (index == TLS_OUT_OF_INDEXES) abort();
+  if (index == TLS_OUT_OF_INDEXES)
+    AbortWith("TlsAlloc found no slot for the exception globals, error ", ::GetLastError());
   slot = ::InterlockedCompareExchange(&g_slot, (LONG)index, kSlotNone);
   if (slot == kSlotNone) return (LONG)index;
   ::TlsFree(index);
@@ -72,7 +101,8 @@
   CEhBlock* block = (CEhBlock*)::TlsGetValue((DWORD)slot);
   if (block != NULL) return &block->globals;
   block = (CEhBlock*)calloc(1, sizeof(CEhBlock));
-  if (block == NULL) abort();
+  if (block == NULL)
+    AbortWith("no memory for a thread's exception globals, bytes wanted ", (DWORD)sizeof(CEhBlock));
   CEhBlock* head;
   do {
     head = g_blocks;
